The two decoding paths behind displayText, one for Windows-1252 and one for the locale's charset, each carry their own copy of the bookkeeping for the column limit. Each also repeats the rule that a character is shown as itself or has its bytes escaped. Keeping these copies in step by hand is error-prone, because the limit and the escaping must behave alike for both encodings. Please let both paths share a single implementation of the limit and of that rule. The text displayText returns must stay the same for either encoding, with or without maxColumns.

displayText picks one of two file-local functions, fromWindows1252 or fromLocaleCharset, and passes bytes and maxColumns on. Both functions turn device bytes into safe text, and both stop early once the result fills more than maxColumns columns. The difference between them should only be how bytes become characters. At present, however, they also share a good deal of copied scaffolding that has nothing to do with decoding.

The scaffolding is easiest to see in the local variables. Each function declares a std::wstring named out, an int named width and a std::size_t named counted, and hands all of them to filled on every pass. filled then walks from *counted to the end of out, adds characterWidth for each new character, and compares the sum with maxColumns. The caller owns state that it never reads itself, and two out-parameters exist only to carry that state between calls.

The cause is that the append helpers write into a bare std::wstring. appendCaret and appendByteEscape know exactly which characters they add, but they have nowhere to record the columns. filled therefore has to catch up afterwards by looking at the tail of the string. If the text kept its own column count, the catching up and both extra variables would disappear.

So I introduce a small class in the anonymous namespace, ShownText, which holds the text, the limit and the columns used so far. Its add function appends one character and counts its width in the same step. addCaret and addByteEscape go through add, so no character can enter the text without being counted when a limit applies. filled becomes a const member that only compares two numbers.

The second duplicated piece is the decision after decoding. Both functions ask isShowable, append the character if the answer is yes, and escape its bytes otherwise. One calls appendByteEscape for a single byte, and the other calls appendBytesEscaped for a range, but a single byte is just a range of length 1. I put this decision into addDecoded, which takes the character together with the position and count of the bytes it came from. The Windows-1252 loop then needs an index instead of a range-based for, which also lets both loops state their stop condition in the same way.

I considered going further and merging the two loops into one, with a decode step chosen by encoding. The Windows-1252 path makes that awkward: bytes below 0x80 that are not controls are appended without asking isShowable, whereas the locale path asks it for every decoded character. A merged loop would either need a special case for this or change what is checked. The loops also advance differently, since mbrtowc reports a length and can fail. I keep two short decoders and share only what is truly the same.

A smaller alternative would be to bundle width and counted into a struct and leave the append helpers alone. That would shorten the parameter list of filled, but the delayed counting would remain, and so would the duplicated choice between showing and escaping. Since the helpers are used only by these decoders, as far as their place in the anonymous namespace suggests, moving them into the class costs little more and removes the underlying cause.

The limit must keep its exact meaning. filled returns true only when the width is greater than maxColumns, not when it is equal. This matters to the caller in TreeChanges.cpp, which passes textColumns to displayText and then gives the result to cutText with the same number. A text that stopped at exactly textColumns would look as if it fitted, and the cut mark would be missing. The new comparison is still strictly greater.

Take the bytes a, b, 0x1B, c, d in Windows-1252 with maxColumns 2. Today the loop appends a and b, finds width 2, which is not greater than 2, and so appends ^[ for the escape byte. At the next check filled counts those two characters, width becomes 4, and the loop breaks with ab^[ as the result. With ShownText the width is already 4 when addCaret returns, the loop condition fails before c is read, and the result is again ab^[.

Now take the bytes 0xC2 0x85 in a UTF-8 locale without a limit. mbrtowc yields the single control character U+0085 with length 2, isShowable rejects it, and today appendBytesEscaped writes \xC2\x85. Under the new code addDecoded gets the same character with count 2 and calls addByteEscape for both bytes, so the text is the same eight characters. A lone 0xFF is different: mbrtowc fails, the state is reset, and that one byte is escaped as \xFF, both before and after.

A negative maxColumns means there is no limit. The present filled returns false at once in that case and never measures anything. I preserve this by having add call characterWidth only when maxColumns is at least 0. Whole report texts therefore do not pay for a wcwidth call per character whose result nobody uses, and the int counter cannot grow along with an unbounded text.

A limit of 0 also behaves as before. The width starts at 0, which is not greater than 0, so the loops still take in input until something with a positive width has been added. Characters of width 0, such as combining marks, are appended and add nothing to the count, so they do not end the loop by themselves. Escapes and caret forms are still added whole, because filled is asked only between input characters.

displayText itself becomes the place where the ShownText is created with maxColumns. The decoders receive it by reference and no longer need to know the limit as a number. At the end the finished string is moved out with std::move, which avoids copying a long report text and requires the utility header. The signature of displayText is unchanged, and no other file has to follow.

Since the outcome should be identical, tests should pin down the points where the two paths could drift apart. For each encoding I would check a limit that is reached exactly and then exceeded by a caret form, an escape that crosses the limit, and a text shorter than the limit. The same inputs without maxColumns should give the full text. A multi-byte character that cannot be shown, run in a UTF-8 locale, would cover the range handling in addDecoded.

@@ -3,28 +3,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "platform/common/Windows1252.h"
 
 namespace {
 
-void appendByteEscape(std::wstring& out, unsigned char byte) {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    out += L"\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
-}
-
-void appendBytesEscaped(std::wstring& out, const std::string& bytes, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) appendByteEscape(out, static_cast<unsigned char>(bytes[i]));
-}
-
 bool isAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
-void appendCaret(std::wstring& out, unsigned char byte) {
-    out += L'^';
-    out += static_cast<wchar_t>(byte ^ 0x40);
-}
 
 // Printable as one character of the locale: not a control, a known width,
 // and the terminal's charset can write it.
@@ -41,45 +26,73 @@
     return width < 0 ? 1 : width;
 }
 
-// Whether out already fills more than maxColumns (-1: never); out's width
-// so far is kept in *width, counted from *counted on.
-bool filled(const std::wstring& out, int maxColumns, int* width, std::size_t* counted) {
-    if (maxColumns < 0) return false;
-    for (; *counted < out.size(); ++*counted) *width += characterWidth(out[*counted]);
-    return *width > maxColumns;
-}
+// Display text in the making. It counts its own columns, so that a decoder
+// can stop once the text fills more than the given columns (-1: never).
+class ShownText {
+public:
+    explicit ShownText(int columns) : maxColumns(columns) {}
 
-std::wstring fromWindows1252(const std::string& bytes, int maxColumns) {
-    std::wstring out;
+    bool filled() const { return maxColumns >= 0 && width > maxColumns; }
+
+    void add(wchar_t character) {
+        text += character;
+        // Without a limit the width is never asked for.
+        if (maxColumns >= 0) width += characterWidth(character);
+    }
+
+    void addCaret(unsigned char byte) {
+        add(L'^');
+        add(static_cast<wchar_t>(byte ^ 0x40));
+    }
+
+    void addByteEscape(unsigned char byte) {
+        static const wchar_t digits[] = L"0123456789ABCDEF";
+        add(L'\\');
+        add(L'x');
+        add(digits[byte >> 4]);
+        add(digits[byte & 15]);
+    }
+
+    // The character itself or, when it cannot be shown, the count bytes at
+    // `from` that it was decoded from, escaped.
+    void addDecoded(wchar_t character, const std::string& bytes, std::size_t from, std::size_t count) {
+        if (isShowable(character)) {
+            add(character);
+            return;
+        }
+        for (std::size_t i = from; i < from + count; ++i) addByteEscape(static_cast<unsigned char>(bytes[i]));
+    }
+
+    // Hands the finished text over; nothing is added after that.
+    std::wstring take() { return std::move(text); }
+
+private:
+    std::wstring text;
+    int maxColumns;
     int width = 0;
-    std::size_t counted = 0;
-    for (const char c : bytes) {
-        if (filled(out, maxColumns, &width, &counted)) break;
-        const unsigned char byte = static_cast<unsigned char>(c);
+};
+
+void decodeWindows1252(const std::string& bytes, ShownText& out) {
+    for (std::size_t i = 0; i < bytes.size() && !out.filled(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         // The five bytes the code page leaves undefined stand for C1 controls
         // and are escaped with them.
         const auto character = static_cast<wchar_t>(windows1252CodePoint(byte));
         if (isAsciiControl(byte))
-            appendCaret(out, byte);
+            out.addCaret(byte);
         else if (byte < 0x80)
-            out += static_cast<wchar_t>(byte);
-        else if (isShowable(character))
-            out += character;
+            out.add(static_cast<wchar_t>(byte));
         else
-            appendByteEscape(out, byte);
+            out.addDecoded(character, bytes, i, 1);
     }
-    return out;
 }
 
-std::wstring fromLocaleCharset(const std::string& bytes, int maxColumns) {
-    std::wstring out;
-    int width = 0;
-    std::size_t counted = 0;
+void decodeLocaleCharset(const std::string& bytes, ShownText& out) {
     std::mbstate_t state{};
-    for (std::size_t i = 0; i < bytes.size() && !filled(out, maxColumns, &width, &counted);) {
+    for (std::size_t i = 0; i < bytes.size() && !out.filled();) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (isAsciiControl(byte)) {
-            appendCaret(out, byte);
+            out.addCaret(byte);
             ++i;
             continue;
         }
@@ -87,17 +100,13 @@
         const std::size_t length = mbrtowc(&character, bytes.data() + i, bytes.size() - i, &state);
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
             state = std::mbstate_t{};
-            appendByteEscape(out, byte);
+            out.addByteEscape(byte);
             ++i;
             continue;
         }
-        if (isShowable(character))
-            out += character;
-        else
-            appendBytesEscaped(out, bytes, i, length);
+        out.addDecoded(character, bytes, i, length);
         i += length;
     }
-    return out;
 }
 
 // How many characters of text, from `from` on, fit into columns.
@@ -127,8 +136,12 @@
 }  // namespace
 
 std::wstring displayText(const std::string& bytes, ByteEncoding encoding, int maxColumns) {
-    return encoding == ByteEncoding::windows1252 ? fromWindows1252(bytes, maxColumns)
-                                                 : fromLocaleCharset(bytes, maxColumns);
+    ShownText out(maxColumns);
+    if (encoding == ByteEncoding::windows1252)
+        decodeWindows1252(bytes, out);
+    else
+        decodeLocaleCharset(bytes, out);
+    return out.take();
 }
 
 int displayWidth(const std::wstring& text) {
